QT_QPA_PLATFORM may list several platforms for Qt to try in turn, but the session check searches the whole value for "xcb" and "wayland". With "xcb;offscreen" and no X server the program reports an unreachable display, although Qt could start offscreen. An option that merely contains "wayland" is mistaken for the platform, and "XCB" is not recognised at all. Read the value as a list of platform names, ignoring options and letter case. If any listed platform needs neither display, count the session as reachable, connect to nothing, and describe it by the QT_QPA_PLATFORM setting, as for "offscreen" alone.

The weakness is in how `NamedSession` reads `QT_QPA_PLATFORM`. `x11_allowed` is true when the variable is empty or when `platform.find(kX11Platform)` finds "xcb" anywhere in it, and `wayland_allowed` does the same with "wayland". The comment above these members already says that the value may be a list whose entries carry options after a colon and are tried in turn. The code therefore knows the format but never takes it apart.

The most serious consequence appears in `FindGraphicalSession`. The guard that treats other platforms as reachable applies only when both flags are false, so it covers "offscreen" on its own. As soon as "xcb" or "wayland" is also in the value, the guard is skipped and the result depends only on the sockets. The third kind of platform disappears from the decision, although it is the fallback that the user put in the list.

Take "xcb;offscreen" with `DISPLAY` set to ":0" and no X server running. At present `x11_allowed` is true and `wayland_allowed` is false, so the guard does not apply. `X11Answers` returns false, `reachable` is false, and `described` is "DISPLAY=:0". Since main.cpp calls `FindGraphicalSession` so that the program can explain a missing display in its own words, it probably refuses to start here, where Qt would move on to offscreen.

The substring search also fails in a second way, because it reads option text as platform names. With "offscreen:/tmp/wayland.json", `wayland_allowed` becomes true, and `wayland_named` is true because the platform variable is not empty. The code then probes wayland-0 and describes the session as "WAYLAND_DISPLAY=wayland-0", although the only platform requested is offscreen. If no compositor answers, the session is again reported as unreachable.

I want to split the value once, into names, and classify each name. `PlatformNames` cuts the value at each semicolon and keeps the part of each entry that comes before its options. `ReadPlatforms` then sorts the names into three flags: `x11`, `wayland` and `other`. The third flag is the information that is missing today, and the other two keep their present meaning.

A smaller remedy would be to keep the two substring searches and add a third for "offscreen". I reject it because Qt has other platforms that need neither display, such as minimal or linuxfb, and a list of them here would go stale. The present guard already treats any value that mentions neither X11 nor Wayland as reachable. Classifying whatever is left over as `other` extends that same rule to each entry of a list.

An exact comparison with "wayland" would be too strict, because variants such as "wayland-egl" pass the substring search today and must still count as Wayland. `OfFamily` therefore accepts the family name itself, or the family name followed by a hyphen. The same rule serves "xcb", so both families are treated alike. A name that only contains one of the words in the middle, such as "myxcb", becomes `other`, which is right for a plugin this check knows nothing about.

Letter case needs care once unknown names count as reachable. As far as I know, Qt lowers a platform name before it looks up the plugin, so "Wayland" works for Qt. Today "Wayland;xcb" is checked through its "xcb" half. Without folding the case, "Wayland" would now count as `other`, and the session would be declared reachable with no server running. Lowering each name avoids that, and it also means that "XCB" on its own is probed instead of being accepted unchecked.

Stray characters around a name raise the same concern. "xcb; wayland" contains a blank that the substring search ignores, and an entry such as ":xcb" has a colon before its name. `PlatformNames` skips colons and blanks in front of a name and ends the name at the next one, so both values are still classified as they are now. An entry that holds nothing else is dropped.

Two empty-looking values have to be kept apart. An unset or empty variable allows both X11 and Wayland, and `ReadPlatforms` returns that before it splits anything. A value such as ";" is not empty but names no platform, and the present guard counts it as reachable. To preserve that result, `ReadPlatforms` sets `other` whenever neither display platform was found, so the separate guard in `FindGraphicalSession` is no longer needed.

When `other` is set, the outcome is settled before any socket is opened, so I do not want to probe at all. A remote `DISPLAY` could make the program wait on a connection whose result changes nothing. `only_platform` is unaffected, because it is filled in only when the platform variable is empty, and in that case `other` is false. The order of the list does not matter either, since one usable platform anywhere in it is enough.

The description has to follow the same decision. `NamedDisplays` promises the displays that `FindGraphicalSession` tries, so the text should not name a display that is skipped. I put the conditions into `TriesX11` and `TriesWayland` and use them both in `Described` and in front of the probes. For "xcb;offscreen" the text changes from "DISPLAY=:0" to "QT_QPA_PLATFORM=xcb;offscreen", which is the form that "offscreen" alone already gets. Callers can notice this change, and I intend it.

With the same input as before, "xcb;offscreen" and `DISPLAY` at ":0", the new names are "xcb" and "offscreen", so `x11` and `other` are both true. Nothing is connected to and `reachable` is true. By contrast, "wayland;xcb:option" yields "wayland" and "xcb" with `other` false, so both displays are described and probed exactly as they are today. One cost remains: a misspelt name in a list counts as reachable, just as a misspelt name on its own already does.

Tests should set the three variables and compare `reachable` and `described`. The important cases are "xcb;offscreen" with a dead `DISPLAY`, an offscreen option that contains "wayland", and "XCB" with a dead `DISPLAY`, which must now be unreachable. "wayland-egl", "xcb; wayland" and ";" should pin the results that must not move. A case with the platform variable unset should confirm that a single answering display still fills `only_platform`.

@@ -1,8 +1,10 @@
 /*
  * Reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM into a NamedSession, which decides which of
- * X11 and Wayland Qt may try and describes them for a message. FindGraphicalSession then tries
- * each allowed, named display by opening a socket to it, without speaking either protocol, and
- * reports whether any accepted and which single platform to force. NamedDisplays gives the same
+ * X11 and Wayland to try and describes them for a message. QT_QPA_PLATFORM is read as a list of
+ * platform names; one that needs neither display makes the session reachable with nothing tried.
+ * Otherwise FindGraphicalSession tries each allowed, named display by opening a socket to it,
+ * without speaking either protocol, and reports whether any accepted and which single platform to
+ * force. NamedDisplays gives the same
  * description without connecting. No state is kept between calls: each call reads the environment
  * anew.
  */
@@ -13,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +34,12 @@
 constexpr char kX11Platform[] = "xcb";
 constexpr char kLocalX11Host[] = "unix";
 constexpr char kWaylandPlatform[] = "wayland";
+// Stands between the platforms that QT_QPA_PLATFORM lists: "wayland;xcb".
+constexpr char kPlatformSeparator = ';';
+// What may stand around a platform's name: the colon before its options, and stray blanks.
+constexpr char kAroundPlatformName[] = ": \t";
+// Joins a platform's name to that of a variant: "wayland-egl".
+constexpr char kVariantMark = '-';
 // The display number is appended to this prefix: ":1" gives "/tmp/.X11-unix/X1".
 constexpr char kX11SocketFolder[] = "/tmp/.X11-unix/X";
 // A remote display's port is this plus its number: "host:2" gives 6002.
@@ -40,6 +51,60 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in lower case and without their options:
+// "wayland;XCB:option" gives "wayland" and "xcb". An entry without a name gives nothing.
+std::vector<std::string> PlatformNames(const std::string& platforms) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < platforms.size()) {
+    const std::size_t end = std::min(platforms.find(kPlatformSeparator, start), platforms.size());
+    const std::string entry = platforms.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = entry.find_first_not_of(kAroundPlatformName);
+    if (first == std::string::npos) continue;
+    std::string name = entry.substr(first, entry.find_first_of(kAroundPlatformName, first) - first);
+    for (char& letter : name) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// True when `name` is `family` or a variant of it: "wayland" and "wayland-egl" are both Wayland.
+bool OfFamily(const std::string& name, const std::string& family) {
+  return name == family || name.compare(0, family.size() + 1, family + kVariantMark) == 0;
+}
+
+// The kinds of platform that QT_QPA_PLATFORM lets Qt try.
+struct AllowedPlatforms {
+  bool x11 = false;
+  bool wayland = false;
+  bool other = false;  // one that needs neither display, "offscreen" for instance
+};
+
+AllowedPlatforms ReadPlatforms(const std::string& platforms) {
+  AllowedPlatforms allowed;
+  // With no platform chosen, Qt may try either display.
+  if (platforms.empty()) {
+    allowed.x11 = true;
+    allowed.wayland = true;
+    return allowed;
+  }
+  for (const std::string& name : PlatformNames(platforms)) {
+    if (OfFamily(name, kX11Platform)) {
+      allowed.x11 = true;
+    } else if (OfFamily(name, kWaylandPlatform)) {
+      allowed.wayland = true;
+    } else {
+      allowed.other = true;
+    }
+  }
+  // A value without any name, such as ";", asks for neither display.
+  if (!allowed.x11 && !allowed.wayland) allowed.other = true;
+  return allowed;
 }
 
 // True when a Unix socket at `path` accepts a connection; `abstract` names
@@ -126,19 +191,22 @@
   std::string platform = Variable(kPlatformVariable);
   // QT_QPA_PLATFORM may list several platforms, each with options after a
   // colon ("wayland;xcb", "xcb:option"), tried in turn.
-  bool x11_allowed = platform.empty() || platform.find(kX11Platform) != std::string::npos;
-  // A substring match: "wayland;xcb" allows both, "offscreen" allows neither.
-  bool wayland_allowed = platform.empty() || platform.find(kWaylandPlatform) != std::string::npos;
+  AllowedPlatforms allowed = ReadPlatforms(platform);
   // Qt's Wayland platform, when chosen by name, falls back to wayland-0.
   bool wayland_named = !wayland.empty() || !platform.empty();
+
+  // A display is tried when it is allowed and named, unless a listed platform needs neither:
+  // "xcb;offscreen" tries nothing.
+  bool TriesX11() const { return !allowed.other && allowed.x11 && !x11.empty(); }
+  bool TriesWayland() const { return !allowed.other && allowed.wayland && wayland_named; }
 
   // DISPLAY ":0" alone gives "DISPLAY=:0"; QT_QPA_PLATFORM "wayland" alone gives
   // "WAYLAND_DISPLAY=wayland-0"; when neither display is described, the platform variable is named
   // instead.
   std::string Described() const {
     std::string described;
-    if (x11_allowed && !x11.empty()) described = kX11Variable + ("=" + x11);
-    if (wayland_allowed && wayland_named) {
+    if (TriesX11()) described = kX11Variable + ("=" + x11);
+    if (TriesWayland()) {
       described += std::string(described.empty() ? "" : ", ") + kWaylandVariable + "=" +
                    (wayland.empty() ? kDefaultWaylandDisplay : wayland);
     }
@@ -154,16 +222,12 @@
   GraphicalSession session;
   session.named = !named.x11.empty() || !named.wayland.empty() || !named.platform.empty();
   session.described = named.Described();
-  // A platform that names neither X11 nor Wayland (offscreen, for instance) is not tried and
+  // Each && probes only a display that Described names as well.
+  const bool x11_answers = named.TriesX11() && X11Answers(named.x11);
+  const bool wayland_answers = named.TriesWayland() && WaylandAnswers(named.wayland);
+  // A listed platform that is neither X11 nor Wayland (offscreen, for instance) is not tried and
   // counts as reachable.
-  if (!named.platform.empty() && !named.x11_allowed && !named.wayland_allowed) {
-    session.reachable = true;
-    return session;
-  }
-  // The && chain probes only displays that are both allowed and named.
-  const bool x11_answers = named.x11_allowed && !named.x11.empty() && X11Answers(named.x11);
-  const bool wayland_answers = named.wayland_allowed && named.wayland_named && WaylandAnswers(named.wayland);
-  session.reachable = x11_answers || wayland_answers;
+  session.reachable = named.allowed.other || x11_answers || wayland_answers;
   // Only with no platform chosen and exactly one answering: DISPLAY answering alone gives "xcb";
   // both or neither leave it empty.
   if (named.platform.empty() && x11_answers != wayland_answers) {
